When a worker thread calls ShowMessage or BrowseForFolder, the sheet's thread shows the message box or folder browser while it is still inside the worker's SendMessageW. COM refuses outgoing calls to other apartments from a thread in that state, so the folder browser can fail or miss locations that appear when the sheet's own thread opens it. A dialog opened for a worker should run free of that restriction. The worker must still block until the user has answered, get the same results as today, and not hang if the sheet's thread ends meanwhile.

The handler for WM_WIZARD_UI_CALL calls RunUiCall and only then sets lResult to 1 and returns. A worker reaches it through SendMessageW, so the whole life of the dialog passes inside an inter-thread send that has not been replied to. Blocking the worker is intended, but the sheet's thread also stays in the state of handling a sent message for as long as the user takes to answer.

That state matters because COM treats it as an input-synchronous call. An outgoing call from the sheet's thread to another apartment or process then fails with RPC_E_CANTCALLOUT_ININPUTSYNCCALL. The sink contract promises the platform's folder browser, and that browser is built on COM shell objects. Some of those objects probably need such calls, depending on the machine and its shell extensions. The visible effect would be missing entries or a browser that returns nothing, which BrowseForFolder reports as false, exactly as if the user had cancelled.

The two ways in therefore behave differently. When thread equals GetCurrentThreadId(), RunUiCall runs directly and no send is involved. When it does not, the same request runs under the restriction. The sink interface promises a dialog on the sheet's thread whatever thread asks, so the calling thread should not decide whether the browser works.

The platform's tool for this is ReplyMessage. It releases the sender and ends the input-synchronous state while the handler carries on. Called alone it would be wrong, because the worker would leave SendMessageW at once, read call.answer too early and let the UiCall on its stack disappear while the sheet's thread is still using it. The reply therefore has to be paired with a separate completion signal. I use a manual-reset event that the worker creates and passes in wParam, which is 0 today, and the handler sets it once RunUiCall has returned.

Posting the request is the other obvious route, since progress reports already travel that way. But a posted request can still be queued when the window goes, and then something has to find it and wake its worker. With a send followed by an early reply there is no such queue to clean up. SendMessageW returns nonzero once the handler has taken the request, and 0 if the window has gone before that. In the second case the worker returns without waiting, and call.answer keeps its initial value.

I treat message boxes the same way, although a box may need no COM calls of its own. Its modal loop keeps dispatching other messages on the sheet's thread, and while the worker's send is unanswered, whatever runs from that loop is subject to the same restriction. Both kinds also pass through one handler, so a single rule is simpler than a test on the kind of request.

Waiting on an event instead of inside SendMessageW must not make the worker less responsive. A thread blocked in SendMessageW still handles messages sent to it, whereas a plain WaitForSingleObject would not, and a worker that owns a window could then deadlock with its sender. So SendUiCall waits with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE to let sent messages through. Posted messages stay in the queue, as they do during a send.

SendMessageW also returns when the receiving thread ends, and an event alone would lose that, because nobody would be left to set it. I open the sheet's thread with SYNCHRONIZE before sending and wait on its handle beside the event. If the thread ends with the dialog open, the worker wakes, and nothing can touch its UiCall any more. If OpenThread fails, the wait covers only the event. If the wait itself reports WAIT_FAILED, I fall back to waiting on the event, since returning early would leave the dialog with a record that no longer exists.

Event creation can fail too. Then wParam is null, the handler makes no early reply and sets no event, and the request completes inside the send as it does now. The COM restriction remains in that one case, but the worker still gets its answer, which is better than refusing to show the dialog.

The handler has to respect the record's lifetime. It copies the event handle from wParam into a local before doing anything else, and after SetEvent it does not touch the UiCall, because the worker may already have returned. The handle itself belongs to the worker, which closes it after the wait. The answer, and the folder text for a browse, are written before SetEvent, so the worker sees both once it wakes.

Take a worker that calls ShowMessage with MB_YESNO, where the user presses Yes. Today the send lasts until the box closes, call.answer is IDYES (6), and ShowMessage returns 6. With the new lines the send returns 1 as the box is about to open, the worker waits on the event, and ShowMessage again returns 6. Now take a worker's browse in which the user picks C:\Data. Today it yields true only if every COM call the browser needs happens to be allowed under the send. Afterwards the browser runs with the send already answered, and the worker gets true and C:\Data as the sheet's own thread would.

A test should call from a second thread and, while the dialog is open, check on the sheet's thread that InSendMessageEx reports ISMEX_REPLIED. It should also check that the caller has not yet returned and that it gets the chosen button afterwards. Another case should send a message to a window owned by the waiting worker and expect it to be handled before the dialog closes. A third should end the sheet's thread while the dialog is open and expect the worker to return. The comments about waiting in SendMessageW need mending as well, since the wait now normally happens on the event.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's sheet window and carries calls from worker threads to the thread that owns it.
  * Progress, step-done and password reports are posted and return at once; message boxes and the
- * folder browser are sent and block the caller until answered. Both routes take the window from
+ * folder browser are sent and block the caller until answered. The sheet replies to such a send
+ * before it opens the dialog and signals an event after it. Both routes take the window from
  * m_sinkWindow under m_sinkLock; OnSheetInitialized sets it and SheetGoing clears it.
  * ProcessWindowMessage turns the messages back into handler calls on the sheet's thread.
  */
@@ -18,10 +19,43 @@
 const UINT kWatermarkBitmap = 203;
 const UINT kWizardIcon = 201;
 
+struct KernelHandleTraits {
+    static void Free(HANDLE h) { ::CloseHandle(h); }
+};
+using UniqueKernelHandle = winui::UniqueHandle<HANDLE, KernelHandleTraits>;
+
+// Hands a blocking request to the sheet's thread and returns once it is finished, or at once when
+// the window does not take it. The send only delivers the request: the sheet replies before it
+// opens the dialog, and sets the event given in wParam when the answer is filled in.
+void SendUiCall(HWND window, DWORD thread, LPARAM call)
+{
+    UniqueKernelHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueKernelHandle sheetThread(::OpenThread(SYNCHRONIZE, FALSE, thread));
+    LRESULT taken = ::SendMessageW(window, WM_WIZARD_UI_CALL, reinterpret_cast<WPARAM>(finished.Get()), call);
+    // Without an event the sheet does not reply early, so the send has already waited.
+    if (!taken || !finished)
+        return;
+    // The thread's handle ends the wait if the sheet's thread dies with the dialog open.
+    HANDLE handles[2] = {finished.Get(), sheetThread.Get()};
+    const DWORD count = sheetThread ? 2 : 1;
+    DWORD wait;
+    // Messages sent to this thread are still handled meanwhile, as they are inside SendMessageW;
+    // posted ones stay in the queue.
+    while ((wait = ::MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE)) ==
+           WAIT_OBJECT_0 + count) {
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // The request lives on the caller's stack, so it must not be left while the sheet uses it.
+    if (wait == WAIT_FAILED)
+        ::WaitForSingleObject(finished.Get(), INFINITE);
+}
+
 }  // namespace
 
 // One blocking request, built on the caller's stack. Its pointers stay valid because the caller
-// waits in SendMessageW, or runs RunUiCall directly, until answer is filled in.
+// waits in SendUiCall, or runs RunUiCall directly, until answer is filled in. Once the event of
+// SendUiCall is set, the sheet's thread must not touch the request again.
 struct CWizardSheetBase::UiCall
 {
     enum Kind { MESSAGE, BROWSE } kind;
@@ -113,8 +147,17 @@
         lResult = 1;
         return TRUE;
     case WM_WIZARD_UI_CALL:
-        if (lParam)
+        if (lParam) {
+            HANDLE finished = reinterpret_cast<HANDLE>(wParam);
+            // COM refuses calls to other apartments while a send from another thread is
+            // unanswered (RPC_E_CANTCALLOUT_ININPUTSYNCCALL), and the folder browser may need
+            // them. The early reply lifts that; the caller goes on waiting for the event.
+            if (finished)
+                ::ReplyMessage(1);
             RunUiCall(*reinterpret_cast<UiCall*>(lParam));
+            if (finished)
+                ::SetEvent(finished);
+        }
         lResult = 1;
         return TRUE;
     case WM_DESTROY:
@@ -248,7 +291,7 @@
     if (thread == GetCurrentThreadId())
         RunUiCall(call);
     else
-        ::SendMessageW(window, WM_WIZARD_UI_CALL, 0, reinterpret_cast<LPARAM>(&call));
+        SendUiCall(window, thread, reinterpret_cast<LPARAM>(&call));
     return static_cast<int>(call.answer);
 }
 
@@ -264,11 +307,11 @@
     }
     if (!window || !folder)
         return false;
-    // The sheet's own thread runs the browser directly; another thread blocks in the send until
+    // The sheet's own thread runs the browser directly; another thread blocks in SendUiCall until
     // the user has chosen, and only then is folder filled in.
     if (thread == GetCurrentThreadId())
         RunUiCall(call);
     else
-        ::SendMessageW(window, WM_WIZARD_UI_CALL, 0, reinterpret_cast<LPARAM>(&call));
+        SendUiCall(window, thread, reinterpret_cast<LPARAM>(&call));
     return call.answer != 0;
 }
